On a narrow POOL page, the eight group columns lose their pattern lists long before the page runs out of room. The spacing between and inside the columns is fixed, so once the pattern section is under 292 pixels wide, each list viewport has zero width. Please let the gaps between the columns, their left and right insets and their scroll strips shrink gradually on a narrow section, so that a 280 pixel section still shows lists. Pattern sections of 460 pixels or more must keep today's layout exactly, and column heights must not change at any width.

The horizontal layout of the group columns uses fixed numbers. poolGroupColumnsFor takes 2 * sectionInset and 7 * columnGap from the section width and divides the rest by eight. With an inset of 10 and a gap of 8, that is 76 pixels gone before any column gets a width. poolColumnViewportBounds then takes 2 * columnInset and scrollStrip from each column, which is another 26 pixels per column. Over eight columns the padding inside them costs 208 pixels, and none of it gives way when the page gets small.

The result on a narrow section is easy to work out. With a section width of 300, the columns are (300 - 76) / 8 = 28 pixels wide and the viewport is 28 - 26 = 2 pixels wide. With a section width of 280, the columns are 25 pixels wide, and std::max clamps the viewport width to 0. The first section width that leaves a single pixel is 292. Below that the columns still have a positive width for a while, but their lists are gone, because all of their width goes to padding.

So the need is for spacing that depends on the available width. I want three values to shrink: the gap between columns, the left and right inset inside a column, and the column's scroll strip. Each keeps its full value from a roomy width upwards, shrinks in proportion below that width, and stops at a small minimum. I choose 3 pixels as the minimum for the gap and the side inset, and 6 for the strip, so that neighbouring columns stay separate and there is still some room for the scroll strip.

For the roomy column width I take 48. At that width the full padding of 26 already takes more than half of the column, so shrinking from there down is reasonable, while wider columns have no need of it. The matching section width should follow from the other constants: two section insets, seven full gaps and eight columns of 48 give 20 + 56 + 384 = 460. A section of exactly 460 therefore yields columns of exactly 48, and both thresholds meet at the same layout.

The simpler alternative is one compact mode with a second set of constants, switched on below a threshold. That would make the columns and their padding jump visibly while the user drags the window edge. It also fits these functions badly, because the column functions receive only a column rectangle and would need to know which mode the section chose. Proportional spacing avoids both problems: the section function decides from the section width, the column functions decide from the column width, and no signature has to change.

With the new rule, a section of 280 gets a gap of 8 * 280 / 460, which is 4 in integer arithmetic. The columns become (280 - 20 - 28) / 8 = 29 pixels wide. Inside a column, the side inset is 8 * 29 / 48 = 4 and the strip is 10 * 29 / 48 = 6, so the viewport is 29 - 8 - 6 = 15 pixels wide instead of 0. The last column starts at 10 + 7 * 33 = 241 from the left edge of the section and ends at 270, which leaves the section inset of 10 intact.

A wide section must not move at all. At 700 the gap stays 8 and the columns stay (700 - 76) / 8 = 78 pixels wide. Their side inset and strip stay at 8 and 10, and the viewport stays 52 pixels wide. Computing the viewport width from the content width also gives the same result as today there, because clamping at zero before subtracting the strip and clamping again afterwards equals a single clamp over the whole subtraction.

Two cases at the small end deserve care. A component that has not been sized yet can hand in a section with zero or negative width. There is no room to share out then, so I keep the full spacing, and the columns come out with the same negative width of -7 as today. At the other end, the minimums mean that a very narrow positive section still runs out: at 144 the columns are 12 pixels wide and the viewport is empty. That fits the header's statement that a narrow page gives empty or negative widths.

The vertical side has to stay as it is. poolColumnContentBounds uses columnInset for both the left edge and the top edge, and its height comes from poolColumnInnerHeight, which the group scroll limit also relies on. If the top inset shrank, the list would no longer line up with that height. I therefore shrink only the sides and leave columnInset in the vertical position. The scroll arithmetic then needs no change.

DesktopPoolWorkspace takes its column and viewport rectangles from these functions, so its layout should follow without any work there. The painting code still has to be checked: if it places heading text or the scroll thumb with its own fixed offsets, those offsets would probably look slightly wide inside a tightened column. The sequence list keeps the full strip, because its section is one undivided list and does not pay the padding eight times.

A test should pin the boundary and both sides of it. A section of 460 should give columns of 48 with a viewport of 22, a section of 280 should give 29 and 15, and a section of zero width should still give -7. It should also check at 280 that the last column ends no further right than the section inset, and that each viewport's top and height equal those of the content bounds. An exact width for every section size is not worth asserting, because integer division can make a column one pixel wider at the point where the gap drops by one.

@@ -12,9 +12,44 @@
 constexpr int sectionInset = 10;
 constexpr int sectionHeading = 24;
 constexpr int columnGap = 8;
+constexpr int tightColumnGap = 3;
 constexpr int columnInset = 8;
+constexpr int tightColumnInset = 3;
 constexpr int columnHeading = 22;
 constexpr int scrollStrip = 10;
+constexpr int tightScrollStrip = 6;
+
+// From these widths up, a column and the pattern section keep their full spacing. The section
+// width is the one at which eight columns with full gaps come out exactly at the column width.
+constexpr int roomyColumnWidth = 48;
+constexpr int roomySectionWidth = 2 * sectionInset + 7 * columnGap + 8 * roomyColumnWidth;
+
+// Full spacing from the roomy width up; below it the spacing shrinks in proportion, down to tight.
+// A width that is not positive has no room to share out and keeps the full spacing.
+int spacingFor(int width, int roomyWidth, int full, int tight)
+{
+    if (width <= 0 || width >= roomyWidth)
+        return full;
+    return std::max(full * width / roomyWidth, tight);
+}
+
+// Between two neighbouring group columns.
+int columnGapFor(juce::Rectangle<int> section)
+{
+    return spacingFor(section.getWidth(), roomySectionWidth, columnGap, tightColumnGap);
+}
+
+// Left and right inside a group column; above and below, columnInset always applies.
+int columnSideInsetFor(juce::Rectangle<int> column)
+{
+    return spacingFor(column.getWidth(), roomyColumnWidth, columnInset, tightColumnInset);
+}
+
+// Beside a group column's list; the sequence list always has the full strip.
+int columnScrollStripFor(juce::Rectangle<int> column)
+{
+    return spacingFor(column.getWidth(), roomyColumnWidth, scrollStrip, tightScrollStrip);
+}
 } // namespace
 
 PoolSections poolSectionsFor(juce::Rectangle<int> page)
@@ -30,12 +65,13 @@
 
 std::array<juce::Rectangle<int>, 8> poolGroupColumnsFor(juce::Rectangle<int> section)
 {
-    const int width = (std::max(section.getWidth(), 20) - 2 * sectionInset - 7 * columnGap) / 8;
+    const int gap = columnGapFor(section);
+    const int width = (std::max(section.getWidth(), 20) - 2 * sectionInset - 7 * gap) / 8;
     const int inner = std::max(section.getHeight() - 2 * sectionInset, 0);
     const int heading = std::min(inner, sectionHeading);
     std::array<juce::Rectangle<int>, 8> columns;
     for (int i = 0; i < 8; ++i)
-        columns[static_cast<std::size_t>(i)] = { section.getX() + sectionInset + i * (width + columnGap),
+        columns[static_cast<std::size_t>(i)] = { section.getX() + sectionInset + i * (width + gap),
                                                  section.getY() + sectionInset + heading, width, inner - heading };
     return columns;
 }
@@ -49,13 +85,16 @@
 {
     const int inner = poolColumnInnerHeight(column);
     const int heading = std::min(inner, columnHeading);
-    return { column.getX() + columnInset, column.getY() + columnInset + heading,
-             std::max(column.getWidth() - 2 * columnInset, 0), inner - heading };
+    // Only the sides tighten: poolColumnInnerHeight counts on the full inset above and below.
+    const int side = columnSideInsetFor(column);
+    return { column.getX() + side, column.getY() + columnInset + heading,
+             std::max(column.getWidth() - 2 * side, 0), inner - heading };
 }
 
 juce::Rectangle<int> poolColumnViewportBounds(juce::Rectangle<int> column)
 {
-    return poolColumnContentBounds(column).withWidth(std::max(column.getWidth() - 2 * columnInset - scrollStrip, 0));
+    const auto content = poolColumnContentBounds(column);
+    return content.withWidth(std::max(content.getWidth() - columnScrollStripFor(column), 0));
 }
 
 int poolSequenceInnerHeight(juce::Rectangle<int> section)
